Phone cameras often save a portrait photo as a landscape JPEG with an EXIF orientation saying how to turn it. Our picture code ignores that orientation, so such photos decode lying on their side or mirrored, and a thumbnail re-encoded as PNG is stuck that way because the orientation is lost. JPEGs with a valid EXIF orientation should decode upright, and the size reported without decoding should be that of the upright picture, so width and height trade places for photos stored sideways. PNGs and JPEGs without a valid orientation should come out exactly as they do now.

A camera usually writes sensor rows in one fixed order and records in EXIF how the result has to be turned or mirrored for viewing. The orientation is a number from 1 to 8, where 1 means the pixels are already upright. The decoder used here, stb_image, does not apply that number, so the caller has to do it. `decodeImage` copies the decoder's pixels straight into `img.rgba` and returns them, and `imageSize` returns the stored `w` and `h` unchanged. Neither function looks at the orientation.

This matters beyond display. `boundedThumbnail` is documented to write a scaled-down picture as PNG, and its callers store the result. A viewer that honours EXIF would still show the original JPEG correctly, but the PNG no longer carries the tag, so a sideways thumbnail stays sideways. I therefore want the pixels upright before anything scales or encodes them, which makes `decodeImage` the right place. Turning the picture only in the thumbnail path would leave the desktop pictures, which also come from `decodeImage`, on their side.

`imageSize` has to change together with it. Callers ask for the size first and decode later, and two functions that disagree about which side is the width would be a trap. For orientations 5 to 8 the stored rows are the upright picture's columns, so `imageSize` returns `extent{h, w}` for those and `extent{w, h}` for the rest. A pixel limit based on the product of the two sides is unaffected, because swapping the factors does not change the product.

`decodeImage` also compares the decoder's `w` and `h` with the size taken from the header and refuses a mismatch as a crafted file. That check is worth keeping as strict as it is. If `size` becomes the upright extent, a legitimate sideways photo would fail it, so I turn `size` back to the stored order for orientations 5 to 8 just before the comparison. The check itself then stays word for word the same, and a decoder that disagrees with the header is still refused.

To find the orientation I walk the JPEG segments from the start-of-image marker and stop at the scan data, at anything that is no marker, or at a length below 2. The first APP1 segment that starts with the Exif signature and has content after it supplies the TIFF block. EXIF allows both byte orders, marked `II` or `MM`, so one small helper reads numbers either way. It treats bytes past the end as 0, which means a truncated block or a wild directory offset yields no tag instead of a bad read. The entry count is a 16-bit field, so the loop over entries is bounded as well.

Tag 0x0112 holds the orientation, and I accept only the values 1 to 8. Anything else, including a missing tag, a missing EXIF block or a PNG, counts as 1. With orientation 1, `imageSize` returns the stored extent and `decodeImage` returns `img` without calling the turning function, so those pictures get the same result as today.

The eight cases reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Answering those once per picture and then looping over the upright pixels is easier to check than eight separate loops. The turned picture needs a second buffer, but the decoder's own buffer is freed first, so at most two full RGBA copies exist at once in this stretch, as is already the case when `img.rgba` is filled from `px`.

Take a photo stored as 4032 by 3024 with orientation 6. Today `imageSize` gives 4032 by 3024 and `decodeImage` returns the scene on its side. With the change `imageSize` gives 3024 by 4032, `decodeImage` compares the decoder's 4032 by 3024 against the extent turned back to that order, and the returned picture is 3024 wide and 4032 high.

A tiny picture shows the direction. Suppose two pixels A and B are stored side by side, 2 wide and 1 high. Today the result is A then B in one row, whatever the orientation says. With orientation 6 the new result is 1 wide and 2 high with A above B, and with orientation 8 it has B above A. Orientation 2 keeps the 2 by 1 shape and gives B then A.

Tests should use a small JPEG with an inserted EXIF segment and cover each orientation in both byte orders, checking that the decoded dimensions equal what `imageSize` reports and that a recognisable corner lands in the right place. JPEG is lossy, so colours need a tolerance. Further cases worth pinning are an orientation of 0 or 9, a directory offset past the end of the segment, and a JPEG without EXIF, which must all decode as stored. A caller that records the dimensions from `imageSize` will see width and height exchanged for sideways photos, and that is the intended difference.

@@ -67,6 +67,46 @@
     i += length;
   }
   return true;
+}
+
+// The number in the `size` bytes from `at` on, in either byte order; bytes past the end count as 0.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    std::size_t i = at + (little ? size - 1 - k : k);
+    value = value << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  }
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8: how the stored pixels are turned and mirrored against the upright
+// picture. 1 (upright as stored) when the bytes are no JPEG or give no valid orientation before the scan data.
+int jpegOrientation(std::string_view bytes) {
+  if (numberAt(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::string_view tiff;
+  for (std::size_t i = 2; tiff.empty() && i + 4 <= bytes.size();) {
+    const std::uint32_t marker = numberAt(bytes, i, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    const std::size_t length = numberAt(bytes, i + 2, 2, false);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    std::string_view segment = bytes.substr(i + 4, length - 2);
+    if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) tiff = segment.substr(6);
+    i += 2 + length;
+  }
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::size_t entries = numberAt(tiff, directory, 2, little);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t entry = directory + 2 + e * 12;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // The decoder copies each IDAT chunk into its buffer before that buffer exists when the first chunk is empty
@@ -97,6 +137,25 @@
   return out;
 }
 
+// The stored picture turned and mirrored upright, as its EXIF orientation asks.
+image upright(const image& img, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image out{swapped ? img.height : img.width, swapped ? img.width : img.height,
+            std::vector<std::uint8_t>(img.rgba.size())};
+  std::size_t to = 0;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const int sx = fromRight ? img.width - 1 - column : column;
+      const int sy = fromBottom ? img.height - 1 - row : row;
+      std::copy_n(&img.rgba[(static_cast<std::size_t>(sy) * img.width + sx) * 4], 4, &out.rgba[to]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<extent> imageSize(std::string_view bytes) {
@@ -106,6 +165,7 @@
                              &n))
     return std::nullopt;
   if (w <= 0 || h <= 0) return std::nullopt;
+  if (jpegOrientation(bytes) >= 5) return extent{h, w};  // stored sideways: the upright size
   return extent{w, h};
 }
 
@@ -118,6 +178,8 @@
   stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                       &w, &h, &n, 4);
   if (!px) return std::nullopt;
+  const int orientation = jpegOrientation(bytes);
+  if (orientation >= 5) size = extent{size->height, size->width};  // back to the size as stored
   // The decoder must agree with the header we checked; anything else is a crafted file.
   if (w != size->width || h != size->height) {
     stbi_image_free(px);
@@ -126,6 +188,7 @@
   image img{w, h, {}};
   img.rgba.assign(px, px + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(px);
+  if (orientation != 1) return upright(img, orientation);
   return img;
 }
 
